The sell-by-rank tests repeat the same groundwork. Each one seeds a bag, starts the world and opens the sale screen by hand. Rank filters are tapped through path strings written out again and again, and two tests add up the price of the items to be sold with their own loops. Confirming a sale and waiting for it to finish is spelled out twice as well. Please state this shared groundwork once, so that a test shows just its bag, its choice of ranks and its expectations. Every existing check must stay as strict as it is now.

The tests here share an opening that each of them writes out: `seed` with a bag, then `w.start()`, then `openSale(w)`. The order matters, because the save has to be on disk before the world loads it, and the sale screen exists only in a started world. Nothing in the signature of `openSale` says so. A new test that forgets `w.start()` would probably fail on a null `UIManager::instance` and not with a useful message.

The natural place for that order is `openSale` itself. If it takes the bag as a second parameter, it can call `seed` and `w.start()` before it shows the bag panel. A test then becomes a `GameWorld w;` followed by one call that holds the whole starting state. No test in this group needs a started world without the sale screen for anything that cannot wait until the screen is open.

I considered a gtest fixture that owns the `GameWorld`. It would turn every `TEST` into `TEST_F`, and the parameterized suite would have to combine the fixture with `WithParamInterface`. The helpers here are already free functions that take the world as an argument, and a `GameWorld` is one line to declare. Extending that style is the smaller step, and it leaves the suite and test names alone.

The second repetition is the price. The test with ranks one and two loops over `GameData::instance->items` and adds `sell_price()` for items that are not precious and have rank 2 or lower. The parameterized test loops over the same vector, but selects by name with `std::find` on `c.sold`. Both loops answer one question: what do these particular items fetch?

I settle on selection by name, in a `priceOf` function. The parameterized test needs it anyway, since its row lists names. It also keeps the expected value further from the code under test: a condition on `is_precious` and `rank` is probably close to what the panel does itself, whereas a list of names states the answer outright.

The two forms agree for the bag in question. It holds R1a of rank 1, R2p of rank 2 and protected, R3 of rank 3, R2 of rank 2 and R1b of rank 1. Today the loop rejects R2p because `is_precious` is set and R3 because 3 is above 2, so it adds R1a, R2 and R1b. With `priceOf({"R1a", "R2", "R1b"})` the same three prices are added. The comparison is on the whole string, so "R2" does not pick up "R2p".

One thing does move. Both tests now add up the prices before they open the sale screen, and with `openSale` starting the world the sum comes after it. That is safe. The sum does not depend on the order of the items, and the test already requires `getCoin[0] + getCoin[1]`, read with the screen open, to equal the sum taken before it opened. The sum is still taken before any filter is tapped and before anything is sold.

`ASSERT_GT(expected, 0)` has to stay. With names, a misspelt entry would silently contribute nothing, and a list that matched no item would give 0. The assertion catches the second case, and the comparison with `getCoin` catches the first, provided that the missing item has a price above zero.

The filter taps are the third repetition. One test taps `btnSelect0` and `btnSelect1` on separate lines, three tap `btnSelect0` alone, and the parameterized one builds the path from a number in a loop. That loop is the general form, so it becomes `tapFilters`. For the positions 0, 1 and 4 it taps `btnSelect0`, `btnSelect1` and `btnSelect4`, just as the loop does now. An empty list taps nothing, which is also what the loop does for an empty `c.chosen`.

Confirming is written twice: a tap on `btnConfirm` followed by `h.frames(3)`. The reason for the three frames stands in a comment in one of the two places only. I put the tap, the frames and that explanation together in `confirmSale`. The tap on `btnSell` stays in the tests, because what each of them checks between asking and confirming differs. The test that closes the screen in the middle of a sale calls `p.SellClick()` directly, so it has no use for this helper and must not get one, as extra frames would spoil its point.

Inside the parameterized test there is a smaller repetition. It runs three frames and then checks for five items and no gold, first while the question stands and again after the cancel button. A local lambda is enough, since the number 5 belongs to this test's bag. Sharing the check would make a failure point to the same line in both situations, so the lambda takes a short description and passes it to `SCOPED_TRACE`. The check that the question has gone stays next to the cancel tap and still runs after those three frames.

The last loop of that test compares `std::find` with `end()` to show that no sold item remains. With a small `contains` function, which `priceOf` needs too, this reads as `EXPECT_FALSE(contains(c.sold, it->name))`. The item's name is still streamed into the message, so a failure still says which item was left behind.

There are two details of C++ to watch. `openSale` returns a reference into the running game, so its comment must keep the warning about a restart; the test that restarts does not touch the panel afterwards, as far as I recall, but that has to be checked. Also, `seed` contains an `ASSERT_TRUE`, which returns only from `seed`. A failed sync therefore records a failure and the test carries on, and this is the same when `openSale` makes the call.

No new test is needed, since the behaviour of the game is not in question and the existing tests exercise each helper. What has to hold is that every expectation survives with the same values: the announced gold, the bag size of five before the answer, the size of 5 minus the number of sold names afterwards, and the single click sound for the question. All of these remain in the test bodies, where a reader looks for them.

@@ -48,9 +48,37 @@
   ASSERT_TRUE(s.Sync());
 }
 
-// The bag needs a frame before its button can be tapped. The returned reference belongs to the
-// running game, so it must not be used after a restart.
-SellEquipPanel& openSale(GameWorld& w) {
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the loaded items with these names fetch together. Choosing them by name keeps the sum
+// independent of the rule by which the panel picks what to sell.
+int64_t priceOf(const std::vector<std::string>& names) {
+  int64_t sum = 0;
+  for (const ItemPtr& it : GameData::instance->items)
+    if (contains(names, it->name)) sum += it->sell_price();
+  return sum;
+}
+
+// Taps the rank filters at these positions, which start at 0 for rank 1.
+void tapFilters(eng::HeadlessHost& h, const std::vector<int>& positions) {
+  for (int i : positions) h.tap("SellEquipPanel/btnSelect" + std::to_string(i));
+}
+
+// Answers the open question with yes and lets the sale end. The sale takes its later steps in the
+// frames after the confirmation; three are enough for it.
+void confirmSale(eng::HeadlessHost& h) {
+  h.tap("SellEquipPanel/confirm/frame/btnConfirm");
+  h.frames(3);
+}
+
+// Starts the world on this bag and opens the sale screen from the bag panel, which needs a frame
+// before its button can be tapped. The returned reference belongs to the running game, so it must
+// not be used after a restart.
+SellEquipPanel& openSale(GameWorld& w, const std::vector<EquipItem>& bag) {
+  seed(w, bag);
+  w.start();
   UIManager::instance->bagPanel->setActive(true);
   w.host().step();
   w.host().tap("BagPanel/btnLevelSell");
@@ -59,9 +87,7 @@
 
 TEST(SellByRank, AFreshSaveSelectsNothingAndStoresZeroUnderTheBareDigits) {
   GameWorld w;
-  seed(w, {});
-  w.start();
-  SellEquipPanel& p = openSale(w);
+  SellEquipPanel& p = openSale(w, {});
   // Filter i stands for rank i + 1 and is stored under its bare number: "0" for rank 1 up to "4"
   // for rank 5.
   for (int i = 0; i < 5; ++i) {
@@ -79,28 +105,19 @@
   GameWorld w;
   // The protected item is of a rank that gets sold, and sold items stand on both sides of the kept
   // ones, so protection and the closing of gaps are both put to the test.
-  seed(w, {record("R1a", 1), record("R2p", 2, true), record("R3", 3), record("R2", 2),
-           record("R1b", 1)});
-  w.start();
-  // Adds up the prices of the loaded items by the same rule as the sale: rank 2 or lower and not
-  // protected, which means R1a, R2 and R1b.
-  int64_t expected = 0;
-  for (const ItemPtr& it : GameData::instance->items)
-    if (!it->is_precious && it->rank <= 2) expected += it->sell_price();
+  SellEquipPanel& p = openSale(w, {record("R1a", 1), record("R2p", 2, true), record("R3", 3),
+                                   record("R2", 2), record("R1b", 1)});
+  eng::HeadlessHost& h = w.host();
+  // The items of rank 2 or lower that are not protected.
+  const int64_t expected = priceOf({"R1a", "R2", "R1b"});
   ASSERT_GT(expected, 0);
 
-  SellEquipPanel& p = openSale(w);
-  eng::HeadlessHost& h = w.host();
-  h.tap("SellEquipPanel/btnSelect0");
-  h.tap("SellEquipPanel/btnSelect1");
+  tapFilters(h, {0, 1});
   EXPECT_EQ(p.getCoin[0] + p.getCoin[1], expected);
   h.tap("SellEquipPanel/btnSell");
   // The sale asks first; the player confirms.
   ASSERT_TRUE(h.visible("SellEquipPanel/confirm"));
-  h.tap("SellEquipPanel/confirm/frame/btnConfirm");
-  // The sale takes its later steps in the frames after the confirmation; three are enough for it
-  // to end.
-  h.frames(3);
+  confirmSale(h);
 
   EXPECT_FALSE(p.selling());
   EXPECT_EQ(GameData::coin(), expected);
@@ -133,11 +150,9 @@
 
 TEST(SellByRank, TheStepsRunOneFrameApartAndASecondSellClickIsIgnored) {
   GameWorld w;
-  seed(w, {record("A", 1), record("B", 1), record("C", 4)});
-  w.start();
-  SellEquipPanel& p = openSale(w);
-  eng::HeadlessHost& h = w.host();
-  h.tap("SellEquipPanel/btnSelect0");
+  SellEquipPanel& p = openSale(w, {record("A", 1), record("B", 1), record("C", 4)});
+  eng::HeadlessHost& h = w.host();
+  tapFilters(h, {0});
   // Taken before the sale, as the panel's amounts are expected to change with it.
   const int64_t expected = p.getCoin[0];
   const size_t clicks = h.audio.clipsPlayed().size();
@@ -163,10 +178,8 @@
 
 TEST(SellByRank, ClosingMidSaleStillFinishesIt) {
   GameWorld w;
-  seed(w, {record("A", 1), record("C", 4)});
-  w.start();
-  SellEquipPanel& p = openSale(w);
-  w.host().tap("SellEquipPanel/btnSelect0");
+  SellEquipPanel& p = openSale(w, {record("A", 1), record("C", 4)});
+  tapFilters(w.host(), {0});
   p.SellClick();
   // Closing has to complete the outstanding steps itself. No frame runs after this call, and yet
   // the sale is over and on the disk.
@@ -195,16 +208,12 @@
 TEST_P(SellByRankAsks, TheQuestionCountsTheSaleAndNothingGoesBeforeTheAnswer) {
   const AskCase& c = GetParam();
   GameWorld w;
-  seed(w, {record("A", 1), record("B", 1), record("P", 2, true), record("C", 3), record("E", 5)});
-  w.start();
-  // The price is found through the names in the row, independently of the panel's own sum, with
-  // which it is compared below.
-  int64_t gold = 0;
-  for (const ItemPtr& it : GameData::instance->items)
-    if (std::find(c.sold.begin(), c.sold.end(), it->name) != c.sold.end()) gold += it->sell_price();
-  SellEquipPanel& p = openSale(w);
-  eng::HeadlessHost& h = w.host();
-  for (int i : c.chosen) h.tap("SellEquipPanel/btnSelect" + std::to_string(i));
+  SellEquipPanel& p = openSale(w, {record("A", 1), record("B", 1), record("P", 2, true),
+                                   record("C", 3), record("E", 5)});
+  eng::HeadlessHost& h = w.host();
+  // Found through the names in the row and compared with the panel's own sum below.
+  const int64_t gold = priceOf(c.sold);
+  tapFilters(h, c.chosen);
   // Counted after the filter taps, which may make sounds of their own.
   const size_t sounds = h.audio.clipsPlayed().size();
   h.tap("SellEquipPanel/btnSell");
@@ -222,26 +231,27 @@
     EXPECT_FALSE(h.visible("SellEquipPanel/confirm/frame/btnConfirm"));
   }
   // Nothing is sold while the question stands, and cancelling keeps it all.
-  h.frames(3);
-  EXPECT_EQ(GameData::instance->items.size(), 5u);
-  EXPECT_EQ(GameData::coin(), 0);
+  const auto expectNothingSold = [&h](const char* when) {
+    SCOPED_TRACE(when);
+    h.frames(3);
+    EXPECT_EQ(GameData::instance->items.size(), 5u);
+    EXPECT_EQ(GameData::coin(), 0);
+  };
+  expectNothingSold("while the question stands");
   h.tap("SellEquipPanel/confirm/frame/btnCancel");
-  h.frames(3);
+  expectNothingSold("after cancelling");
   EXPECT_FALSE(h.visible("SellEquipPanel/confirm"));
-  EXPECT_EQ(GameData::instance->items.size(), 5u);
-  EXPECT_EQ(GameData::coin(), 0);
   // Such a case ends here, because there is no confirm button to press in the second round.
   if (c.count == 0) return;
   // Asked again and confirmed, exactly what was announced goes.
   h.tap("SellEquipPanel/btnSell");
-  h.tap("SellEquipPanel/confirm/frame/btnConfirm");
-  h.frames(3);
+  confirmSale(h);
   EXPECT_EQ(GameData::coin(), gold);
   EXPECT_EQ(GameData::instance->items.size(), 5u - c.sold.size());
   // The size alone would not notice a wrong item being sold, so each one left is checked against
   // the names that had to go.
   for (const ItemPtr& it : GameData::instance->items)
-    EXPECT_EQ(std::find(c.sold.begin(), c.sold.end(), it->name), c.sold.end()) << it->name;
+    EXPECT_FALSE(contains(c.sold, it->name)) << it->name;
 }
 
 // Positions 0, 1 and 4 choose ranks 1, 2 and 5. That covers A, B, P and E, but P is protected, so
@@ -256,11 +266,9 @@
 
 TEST(SellByRank, BackKeyTakesBackTheQuestionBeforeClosingTheScreen) {
   GameWorld w;
-  seed(w, {record("A", 1)});
-  w.start();
-  openSale(w);
-  eng::HeadlessHost& h = w.host();
-  h.tap("SellEquipPanel/btnSelect0");
+  openSale(w, {record("A", 1)});
+  eng::HeadlessHost& h = w.host();
+  tapFilters(h, {0});
   h.tap("SellEquipPanel/btnSell");
   ASSERT_TRUE(h.visible("SellEquipPanel/confirm"));
   // The back key takes away one layer at a time: first the question, with the item still in the
